Two UTF-16 rows in the encoding-sniffing tests do not check what they claim. The little-endian byte-order-mark row loses its zero byte before it reaches `sniff_encoding`, so the input is not the UTF-16 text it appears to be. The row for a meta tag that declares utf-16 passes even if the tag is ignored, because its bytes are plain ASCII. Both rows should carry input that proves their point, the big-endian mark should be covered too, and marked UTF-16 documents should be checked through to their decoded text. Rows with zero bytes should not depend on hand-counted lengths.

The `bom-utf16le` row writes its input as the literal `"\xFF\xFE<\0"`, and the `bytes` member of `Sniff` is a `std::string`. The conversion from a character pointer stops at the first zero, so the string holds three bytes, FF FE 3C, and the second half of the "<" is gone. The row looks like a small UTF-16 document, but what reaches `sniff_encoding` is a mark followed by half a code unit.

The test passes all the same, because the byte-order mark alone settles the answer: the expected value is `utf-16le` with or without the zero. That is why the mistake is easy to miss. The comment in the `DecodeToUtf8` test already describes this trap, and the UTF-16 rows there pass an explicit length to avoid it. The sniffing row simply does not follow the same rule.

The `meta-utf16-is-utf8` row has a different weakness with the same effect. Its input is `<meta charset=utf-16>` with no content type, and it expects `utf-8`. `sniff_encoding` is documented to try the mark, the header, the prescan, and then UTF-8 when the bytes are valid UTF-8. Pure ASCII is valid UTF-8, so a prescan that ignored the tag entirely would still end in `utf-8`. The row cannot tell the rule it names from the fallback.

For the meta row I put `caf\xE9` after the tag. The lone E9 at the end is not valid UTF-8, so if the declaration were ignored, the result would be `windows-1252`, as the `not-utf8` row shows for the same bytes. With the declaration honoured the answer is still `utf-8`, because a declared UTF-16 is read as UTF-8. The expected value does not change, but now only the tag can produce it.

For the zero bytes, the smallest repair is `std::string("\xFF\xFE<\0", 4)`, in the style of the decode rows. I prefer a small template, `bytes_of`, that takes the literal by reference to its array and returns everything except the terminating zero. The compiler then supplies the length. A count written by hand is another thing that can be wrong without any visible sign: one too few drops a byte, and one too many takes in the terminator. The two decode rows and the `untyped-binary` row hold such counts today, namely 6, 3 and 5, and the helper yields the same lengths for those literals, so their inputs stay identical.

I do not want to route ordinary rows through the helper. A literal such as `"caf\xE9"` contains no zero, and the implicit conversion is correct for it. Using `bytes_of` only where a zero occurs also tells the reader something about the row. The comment on the `bytes` member of `Decode` has to change, since it says that those rows pass an explicit length.

Repairing the row is not enough to make the zero matter, because sniffing still decides on the mark. The byte shows up only when the document is decoded. With FF FE 3C the decoder sees an odd byte after the mark and, going by the way `utf16be-odd-end` treats a left-over byte, gives one U+FFFD. With FF FE 3C 00 it gives "<". So I want a test that sniffs a document and then decodes it with whatever name came back, checking both results. It also confirms that the name returned by one function is one that the other accepts.

In that test the two marked documents spell `<p>`, once in each byte order, and both have a header that claims euc-kr. The little-endian one is FF FE 3C 00 70 00 3E 00, and the big-endian one is FE FF 00 3C 00 70 00 3E. Each should sniff to its own encoding and decode to `<p>` without the mark. The big-endian order also gets a plain sniffing row beside the little-endian one. That literal has its zero before the "<", so a plain conversion would leave only the mark.

The third document in that test is the meta case, this time with valid UTF-8 after the tag. It should sniff to `utf-8` and come out unchanged, whereas decoding it as UTF-16 would pair up the ASCII bytes into unrelated characters. I use valid bytes here because this document is about the text surviving. The sniffing row with the lone E9 is the one that rules out the fallback.

Escapes need some care in these literals. A hex escape takes every hex digit that follows, and an octal escape takes up to three octal digits. After `\xFE` comes "<", "h" or another backslash, and after each `\0` comes "<", "p", ">", a letter or the end of the literal, so no escape swallows a neighbour. The library itself needs no change: the expectations follow from the documented order of sniffing and from the documented removal of the mark, which for big-endian input I infer from the general wording in the header.

@@ -12,6 +12,14 @@
 struct Case {
   const char *id, *input, *expect;
 };
+
+// The bytes of a literal with its zero bytes, less the zero that ends every literal. A plain
+// conversion to std::string stops at the first zero, and a length counted by hand can be wrong
+// without any sign of it.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 TEST(EncodingLabels, AreReadAsBrowsersReadThem) {
   // Case and surrounding blanks do not matter, and several labels share one result: "ISO-8859-1"
@@ -43,18 +51,20 @@
   // the row decide.
   std::string late_meta = "<html>" + std::string(1100, ' ') + "<meta charset=\"euc-kr\">";
   // A meta tag that can be read byte by byte as ASCII cannot stand in a UTF-16 document, so its
-  // utf-16 counts as utf-8. With no declaration, valid UTF-8 is taken as such, and the lone E9 of
-  // the last row falls back to windows-1252.
+  // utf-16 counts as utf-8. That row ends in a lone E9, which is not valid UTF-8: were the tag
+  // ignored, the bytes would give windows-1252. With no declaration, valid UTF-8 is taken as such,
+  // and the lone E9 of the last row falls back to windows-1252.
   const Sniff cases[] = {
       {"bom-utf8", "\xEF\xBB\xBF<meta charset=euc-kr>", "text/html; charset=euc-kr", "utf-8"},
-      {"bom-utf16le", "\xFF\xFE<\0", "text/html; charset=euc-kr", "utf-16le"},
+      {"bom-utf16le", bytes_of("\xFF\xFE<\0"), "text/html; charset=euc-kr", "utf-16le"},
+      {"bom-utf16be", bytes_of("\xFE\xFF\0<"), "text/html; charset=euc-kr", "utf-16be"},
       {"header", "<meta charset=\"utf-8\">", "text/html; charset=EUC-KR", "euc-kr"},
       {"quoted-header", "x", "text/html; charset=\"iso-8859-1\"", "windows-1252"},
       {"meta-charset", "<html><head><meta charset='euc-kr'>", "text/html", "euc-kr"},
       {"meta-http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ks_c_5601-1987\">", "",
        "euc-kr"},
       {"meta-in-comment", "<!-- <meta charset=euc-kr> --><p>caf\xC3\xA9", "", "utf-8"},
-      {"meta-utf16-is-utf8", "<meta charset=utf-16>", "", "utf-8"},
+      {"meta-utf16-is-utf8", "<meta charset=utf-16>caf\xE9", "", "utf-8"},
       {"meta-past-1024", late_meta + "caf\xC3\xA9", "", "utf-8"},
       {"valid-utf8", "caf\xC3\xA9", "", "utf-8"},
       {"not-utf8", "caf\xE9", "", "windows-1252"},
@@ -65,11 +75,37 @@
   }
 }
 
+// Sniffing and decoding joined: the name that the first gives must be one that the second reads
+// the document with. The mark alone settles the name, so only the decoded text shows whether the
+// zero bytes of a UTF-16 row arrived.
+TEST(SniffEncoding, NamesTheEncodingThatReadsTheDocument) {
+  struct Document {
+    const char *id;
+    std::string bytes;
+    const char *content_type, *encoding, *text;
+  };
+  // Both marked documents spell "<p>" under a header that is wrong. The last one declares utf-16
+  // in ASCII bytes and must come out unchanged; read as UTF-16, its bytes would pair up into other
+  // characters.
+  const Document cases[] = {
+      {"utf16le", bytes_of("\xFF\xFE<\0p\0>\0"), "text/html; charset=euc-kr", "utf-16le", "<p>"},
+      {"utf16be", bytes_of("\xFE\xFF\0<\0p\0>"), "text/html; charset=euc-kr", "utf-16be", "<p>"},
+      {"meta-utf16", "<meta charset=utf-16>caf\xC3\xA9", "", "utf-8",
+       "<meta charset=utf-16>caf\xC3\xA9"},
+  };
+  for (const Document &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string encoding = vorlam::sniff_encoding(c.bytes, c.content_type);
+    EXPECT_EQ(encoding, c.encoding);
+    EXPECT_EQ(vorlam::decode_to_utf8(c.bytes, encoding), c.text);
+  }
+}
+
 TEST(DecodeToUtf8, ReplacesBadBytesAndGoesOn) {
   struct Decode {
     const char *id;
-    // A std::string rather than a char pointer, because the UTF-16 rows hold zero bytes; they pass
-    // an explicit length, as the pointer constructor would stop at the first zero.
+    // A std::string rather than a char pointer, because the UTF-16 rows hold zero bytes; they go
+    // through bytes_of, as the pointer constructor would stop at the first zero.
     std::string bytes;
     const char *encoding, *expect;
   };
@@ -87,8 +123,8 @@
       {"latin1-accent", "caf\xE9", "windows-1252", "caf\xC3\xA9"},
       {"utf8-bad-byte", "a\xFF" "b", "utf-8", "a\xEF\xBF\xBD" "b"},
       {"utf8-bom-dropped", "\xEF\xBB\xBFhi", "utf-8", "hi"},
-      {"utf16le", std::string("\xFF\xFEh\0i\0", 6), "utf-16le", "hi"},
-      {"utf16be-odd-end", std::string("\0h\0", 3), "utf-16be", "h\xEF\xBF\xBD"},
+      {"utf16le", bytes_of("\xFF\xFEh\0i\0"), "utf-16le", "hi"},
+      {"utf16be-odd-end", bytes_of("\0h\0"), "utf-16be", "h\xEF\xBF\xBD"},
       {"replacement", "\x1B$)C\x0E\x47\x31\x0F", "replacement", "\xEF\xBF\xBD"},
       {"empty", "", "euc-kr", ""},
   };
@@ -114,7 +150,7 @@
       {"image", "image/png", "\x89PNG", PageKind::kRefused},
       {"pdf", "application/pdf", "%PDF-1.4", PageKind::kRefused},
       {"untyped-pdf", "", "%PDF-1.4", PageKind::kRefused},
-      {"untyped-binary", "", std::string("ab\0cd", 5), PageKind::kRefused},
+      {"untyped-binary", "", bytes_of("ab\0cd"), PageKind::kRefused},
       {"untyped-html", "", "<!DOCTYPE html><p>x", PageKind::kHtml},
       {"untyped-text", "", "just words", PageKind::kPlainText},
       {"octet-stream-html", "application/octet-stream", "<html>", PageKind::kHtml},
